Window properties do not keep their atom references balanced. If a program stores a property under an integer atom that names a string, destroying the window releases a reference the property never took, so the program can lose its own atom. A property set by string and removed by atom leaks a reference, and properties set on a window whose creation a CBT hook then vetoes are never released. A stored property should hold exactly one reference on an existing string atom, however it is named, and give it back on removal, destruction or veto. Lookup and enumeration results should stay as they are.

Properties are stored in `w->props` as pairs of an atom and a handle. Nothing in the pair records whether a reference was taken on the atom when the property was stored. Each place that touches the reference count therefore guesses, and the guesses disagree.

`SetPropW` and `RemovePropW` decide by the spelling of the name in the current call: `intAtom` is true for an integer name, and then the count is left alone. `FreeWindow` decides by the value of the atom: everything from 0xC000 up is passed to `GlobalDeleteAtom`. These two rules agree only while string atoms always arrive as strings. An atom from 0xC000 up can just as well arrive through `MAKEINTATOMW`, and that is a normal way to use the API.

Take a program that adds the string "MyKey" itself, receives atom 0xC010 and holds one reference. It calls `SetPropW(h, MAKEINTATOMW(0xC010), data)`. Today `intAtom` is true, so the count stays at 1. When the window is destroyed, `FreeWindow` sees 0xC010 and releases it, so the count drops to 0 and the program's atom is gone although the program never released it. With the new code the count goes to 2 when the property is stored and back to 1 on destruction, which is what the program started with.

The opposite mistake happens when the spellings are mixed. Suppose `SetPropW(h, u"MyKey", data)` creates the atom, again as 0xC010, with a count of 1. `RemovePropW(h, MAKEINTATOMW(0xC010))` finds the entry and erases it, but skips the release because this call used an integer. The count stays at 1 with no owner. With the new code the removal releases by atom value, so the count reaches 0. The reverse mix, stored by integer and removed by string, over-releases today and is balanced afterwards.

This matters beyond contrived cases, because the framework's controls find their object through a property, with `GetPropA` and `ControlAtomName()`. A shared atom like that is probably added once and used for many windows, so losing it when the first window is destroyed would be an unpleasant fault to trace.

The cleanest rule is that the stored entry owns a reference, not the call that made it. Every entry whose atom is 0xC000 or above holds one, and smaller atoms are plain integers that are never counted. With that rule the release test already used in `FreeWindow` becomes correct, and the same test can serve `RemovePropW`.

The alternative is to keep a flag beside each entry that says whether a reference was taken. That would change the type of `props`, which is shared with the rest of the window system. It would also leave an integer-named property depending on an atom that someone else may delete. Dropping the release in `FreeWindow` is no answer either, since it would leak the atom of every property set by string.

To take a reference for an integer name, I need to go through the text, because `AddAtom` takes a string. `HoldPropertyAtom` asks `AtomName` for the text and calls `AddAtom` on it, but first checks that the text is not empty and that `FindAtom` maps it back to the same atom. An integer in the string range that names nothing is accepted today, so I keep accepting it and store it uncounted. Refusing it would be a new failure for callers.

Replacing the value of an existing property should not touch the count at all. Today a string name takes an extra reference through `AddAtom` and then drops it again. I would rather look for the entry first with `FindProperty` and take a reference only when a new entry is about to be stored. One consequence is that `FindAtom` now runs before `AddAtom` for a new string name. If `FindAtom` records an error code for an unknown string, that code could remain after a successful `SetPropW`; this still has to be checked, though success is reported by the return value.

The lookup in `GetPropW` and `RemovePropW` is the same code written twice, so both move to `FindProperty`. A string that is no atom gives 0 there. No entry is stored under 0, because `SetPropW` rejects a null name and returns `FALSE` when no atom comes back. The search then simply reaches the end and the callers return null as before, which makes the separate test for 0 unnecessary.

There is one more way out for a window: the `abandon` lambda in window creation, used when the CBT hook vetoes. The hook receives a live handle, so it can set properties, and the comment there says openly that properties are not released. The references they hold are then lost with the record. `abandon` should call the same `ReleaseProperties` as `FreeWindow`. I do this before taking the lock, since `FreeWindow` also releases its atoms before its own lock, and I narrow the comment to menus and timers.

`EnumPropsW` and `EnumPropsA` are the same loop with a different character type, and both contain their own copy of the 0xC000 test. Since that boundary now defines ownership, I want it in one place, `IsStringAtom`. One template deduced from the callback's type can serve both, with `TextFor<C>` producing the wide or ANSI name. The behaviour stays the same: a copy is walked, small atoms are passed as integers, a zero stops the walk, and the result is -1 if the callback never ran.

A caller can notice one further effect. A property stored by integer atom now keeps that atom alive, so the program may delete its own reference and still find the property by its string until the property is removed. That is how properties stored by string already behave, and it is the safer outcome. The order of the entries and the error codes for a null name or a bad handle do not change.

Tests should pin down the count through what a program can observe. Add an atom, store a property by its integer form, destroy the window, and expect the atom still to be found; then delete it once and expect it to be gone. Further cases are setting by string and removing by integer, the reverse, setting the same property twice before one removal, and a CBT hook that sets a string property and then vetoes. An enumeration with one string name and one small integer atom, run on both the W and A sides, covers the shared template.

@@ -229,6 +229,57 @@
   for (HWND c : kids) SendDestroy(c);
 }
 
+// A property is stored under an atom. Atoms from 0xC000 up name strings and are counted: each
+// stored property holds one reference to its own. Smaller atoms are plain integers, never counted.
+bool IsStringAtom(ATOM a) { return a >= 0xC000; }
+
+// The entry stored under name, or props.end(). No reference is taken; a string that is no atom
+// gives 0, which no entry has.
+std::vector<std::pair<ATOM, HANDLE>>::iterator FindProperty(Window& w, LPCWSTR name) {
+  ATOM a = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : FindAtom(name);
+  return std::find_if(w.props.begin(), w.props.end(), [a](const auto& p) { return p.first == a; });
+}
+
+// The atom for a property about to be stored, with its reference taken whether the name came as a
+// string or as an integer; 0 on failure. An integer that names no existing string is not counted.
+ATOM HoldPropertyAtom(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return AddAtom(name);
+  ATOM a = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (IsStringAtom(a)) {
+    std::u16string text = AtomName(a);
+    if (!text.empty() && FindAtom(text) == a) AddAtom(text);
+  }
+  return a;
+}
+
+void ReleasePropertyAtom(ATOM a) {
+  if (IsStringAtom(a)) GlobalDeleteAtom(a);
+}
+
+void ReleaseProperties(Window& w) {
+  for (auto& p : w.props) ReleasePropertyAtom(p.first);
+  w.props.clear();
+}
+
+// A copy is iterated, so the callback may add or remove properties. String atoms are passed by
+// name and integer atoms as MAKEINTATOM makes them. The walk stops at the first zero, and the last
+// callback result is returned, or -1 if there was none or on failure.
+template <class C>
+int EnumProperties(HWND hwnd, BOOL (*proc)(HWND, const C*, HANDLE)) {
+  auto w = Get(hwnd);
+  if (!w || !proc) return -1;
+  auto props = w->props;
+  int r = -1;
+  for (auto& p : props) {
+    std::basic_string<C> text = TextFor<C>(AtomName(p.first));
+    const C* name =
+        IsStringAtom(p.first) ? text.c_str() : reinterpret_cast<const C*>(static_cast<ULONG_PTR>(p.first));
+    r = proc(hwnd, name, p.second);
+    if (!r) break;
+  }
+  return r;
+}
+
 // Tears down bottom-up: children first, then WM_NCDESTROY, then menus, focus, timers, device
 // contexts and properties. Under the lock the window then leaves its sibling list, is marked dead,
 // drops out of its class's count and loses its table entry. Other holders of the record see it as
@@ -243,10 +294,7 @@
   WindowDestroyedFocus(hwnd);
   KillWindowTimers(hwnd);
   ReleaseWindowDCs(hwnd);
-  // String properties held their atoms.
-  for (auto& p : w->props)
-    if (p.first >= 0xC000) GlobalDeleteAtom(p.first);
-  w->props.clear();
+  ReleaseProperties(*w);
   std::lock_guard<std::recursive_mutex> g(Lock());
   RemoveFromTree(*w);
   w->dead = true;
@@ -385,8 +433,9 @@
   csa.lpszClass = IS_INTRESOURCE(className) ? reinterpret_cast<LPCSTR>(className) : aClass.c_str();
 
   // Undoes the registration without sending any message. Unlike FreeWindow it sends no
-  // WM_NCDESTROY and releases no menus, timers or properties.
+  // WM_NCDESTROY and releases no menus or timers. Properties that the hook set are released.
   auto abandon = [&]() {
+    if (auto ww = Find(hwnd)) ReleaseProperties(*ww);
     std::lock_guard<std::recursive_mutex> g(Lock());
     auto ww = Find(hwnd);
     if (ww) {
@@ -1092,25 +1141,21 @@
 
 // ---- Properties ---------------------------------------------------------------------------------
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
-  // A string name gains an atom reference through AddAtom; if the property already exists that
-  // extra reference is released, so each stored string property holds exactly one. New properties
-  // are appended.
+  // An existing property only gets new data, since it already holds its atom. A new one takes a
+  // reference for as long as it exists and is appended.
   auto w = Get(hwnd);
   if (!w) return FALSE;
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool intAtom = IS_INTRESOURCE(name);
-  // A string name is held as an atom for as long as the property exists.
-  ATOM a = intAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : AddAtom(name);
+  auto it = FindProperty(*w, name);
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
+  }
+  ATOM a = HoldPropertyAtom(name);
   if (!a) return FALSE;
-  for (auto& p : w->props)
-    if (p.first == a) {
-      p.second = data;
-      if (!intAtom) GlobalDeleteAtom(a);
-      return TRUE;
-    }
   w->props.emplace_back(a, data);
   return TRUE;
 }
@@ -1128,11 +1173,8 @@
   // error.
   auto w = Find(hwnd);
   if (!w || !name) return nullptr;
-  ATOM a = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : FindAtom(name);
-  if (!a) return nullptr;
-  for (auto& p : w->props)
-    if (p.first == a) return p.second;
-  return nullptr;
+  auto it = FindProperty(*w, name);
+  return it != w->props.end() ? it->second : nullptr;
 }
 HANDLE GetPropA(HWND hwnd, LPCSTR name) {
   if (!name) return nullptr;
@@ -1143,53 +1185,20 @@
   // Removing a property releases the atom reference taken by SetPropW and returns its data.
   auto w = Get(hwnd);
   if (!w || !name) return nullptr;
-  bool intAtom = IS_INTRESOURCE(name);
-  ATOM a = intAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : FindAtom(name);
-  if (!a) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (it->first == a) {
-      HANDLE h = it->second;
-      w->props.erase(it);
-      if (!intAtom) GlobalDeleteAtom(a);
-      return h;
-    }
-  }
-  return nullptr;
+  auto it = FindProperty(*w, name);
+  if (it == w->props.end()) return nullptr;
+  auto [a, data] = *it;
+  w->props.erase(it);
+  ReleasePropertyAtom(a);
+  return data;
 }
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
   if (!name) return nullptr;
   std::u16string keep;
   return RemovePropW(hwnd, WideName(name, keep));
 }
-int EnumPropsW(HWND hwnd, PROPENUMPROCW proc) {
-  // A copy is iterated, so the callback may add or remove properties. String atoms are passed by
-  // name and integer atoms through MAKEINTATOM. The walk stops at the first zero, and the last
-  // callback result is returned, or -1 if there was none or on failure.
-  auto w = Get(hwnd);
-  if (!w || !proc) return -1;
-  auto props = w->props;
-  int r = -1;
-  for (auto& p : props) {
-    std::u16string n = AtomName(p.first);
-    LPCWSTR name = p.first >= 0xC000 ? n.c_str() : MAKEINTATOMW(p.first);
-    r = proc(hwnd, name, p.second);
-    if (!r) break;
-  }
-  return r;
-}
-int EnumPropsA(HWND hwnd, PROPENUMPROCA proc) {
-  auto w = Get(hwnd);
-  if (!w || !proc) return -1;
-  auto props = w->props;
-  int r = -1;
-  for (auto& p : props) {
-    std::string n = ToAnsi(AtomName(p.first));
-    LPCSTR name = p.first >= 0xC000 ? n.c_str() : MAKEINTATOM(p.first);
-    r = proc(hwnd, name, p.second);
-    if (!r) break;
-  }
-  return r;
-}
+int EnumPropsW(HWND hwnd, PROPENUMPROCW proc) { return EnumProperties(hwnd, proc); }
+int EnumPropsA(HWND hwnd, PROPENUMPROCA proc) { return EnumProperties(hwnd, proc); }
 
 // ---- Rectangles and mapping ----------------------------------------------------------------------
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
